The post-processing fuzzer aborts on only two things: a write past outputWidth x outputHeight pixels, or a refused setup whose apply does not return 0. A frame with its letterbox bars in the wrong place, or a refused run that still draws into the output, goes unnoticed. The fuzzer should also hold the pipeline to its documented results: accepted parameters are valid, the frame handed on lies inside the output, its bars are black, the source is untouched, and a refused run leaves the output unchanged. An accepted setup should also be exercised with several pictures in a row. Existing inputs must keep selecting the same geometry.

The target's present verdict on an accepted setup is narrow. It calls applyPostProcess once, ignores the return value, and then scans out from outputWidth * outputHeight to the end for anything other than 0xA5A5A5A5. That catches an overrun into the tail of the buffer and nothing about the pixels in front of it. On the refused side it only requires applyPostProcess to return 0. The file's opening comment describes the same limited promise: refuse what cannot be done, and never write outside the buffer.

The pipeline's header promises considerably more. The visible frame starts at output.pixels plus 4 * startOffset bytes, bottom row first, in rows of the frame width. The letterbox values are rows and columns blacked at the edges of that frame. applyPostProcess returns 1 when the frame was produced, and it leaves the output unchanged when the last setup did not succeed. Any number of applies may follow one setup. Each of these can be checked without knowing how the resize works, so they suit a fuzzer that generates arbitrary geometry.

I prefer these contract checks to comparing the picture with a second, simple resize written here. Such a reference would have to reproduce the rounding of every filter mode, and a mismatch would say little about which side is wrong. I also leave out a comparison between the two CPU paths, because nothing in the header promises that they agree bit for bit. Black bars, the position of the frame and an untouched buffer are exact statements, so a failure of any of them is a real defect.

The bar check depends on the row order. Memory row 0 is the bottom of the picture, so the bottom bar covers rows below letterboxBottom, and the top bar covers rows from fh - letterboxTop upwards. Take an uncropped 32 x 32 output with letterboxTop 4 and the other bars 0. Rows 28 to 31 must be black. If the pipeline blacked rows 0 to 3 instead, today's scan would start at index 1024, find the guard intact and pass. The new check reads row 28 and aborts as soon as it meets a coloured pixel there. The X byte has no meaning in this format, so I mask each pixel with 0xFFFFFF before I compare it with zero.

Before any pixel is read, the frame itself has to fit. With a 32 x 32 output and a 16 x 16 crop, the frame has 256 pixels and the output has 1024, so a startOffset of 768 is the last acceptable one; 769 would end at 1025 and must abort. A negative startOffset fails as well. This test runs even when the letterbox is off, because whoever consumes the frame depends on the offset in either case. I use 64-bit arithmetic for the products.

Repeated applies need a count, and where that count comes from matters. Reading another byte would shift every later value and change the meaning of existing inputs. The byte that selects the CPU path uses only bit 0, so I take bits 1 and 2 for the number of extra pictures. A first byte of 5 selects useMmx today and runs one picture; it will still select useMmx and will run three. The sizes that follow are read from the same positions as before.

Each picture after the first is the bitwise inverse of the one before it. Pushing the same pixels through again would hide a bar that is blacked only on the first apply, because the second result could look identical. With inverted pixels, areas that were dark become bright, so a bar that gets redrawn with picture content is likely to show. A copy taken just before each apply also lets me confirm that the source buffer is not modified. The inversion happens before that copy, so it cannot trigger the check itself.

For a refused setup, the whole of out, guard included, must still hold the fill value. That value now serves the initial fill, the overrun scan and the refusal check, so it gets one name. An accepted setup must also agree with postProcessParamsValid. I do not demand the reverse, because setupPostProcess may refuse valid parameters for other reasons, such as the source format or the resize tables.

The checks have known limits. A picture that is already black under a bar proves nothing, and the resized content outside the bars remains unjudged. Inputs worth keeping as seeds are one with four different bar sizes, one with crop and letterbox both on, and one that is refused. The first byte of the accepted ones should have bits 1 and 2 set, so that four pictures run. The extra applies make some inputs slower, but four is the ceiling.

@@ -1,7 +1,11 @@
 // Fuzzes the post-processing pipeline with arbitrary geometry: source size,
 // output size, filter mode, keep-aspect, crop and letterbox values (valid or
 // not) and either CPU path. The pipeline must refuse what it cannot do and
-// never write outside the output buffer of outputWidth x outputHeight.
+// never write outside the output buffer of outputWidth x outputHeight. A
+// refused setup must leave the output alone. An accepted one must hand on, for
+// several pictures in a row, a frame that lies inside the output buffer and
+// has black letterbox bars, and must not touch the source.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +28,34 @@
   int32_t range(int32_t lo, int32_t hi) { return lo + int32_t((byte() << 8 | byte()) % uint32_t(hi - lo + 1)); }
 };
 
+// True when the frame handed on lies inside outputWidth x outputHeight pixels
+// and its letterbox bars are black. Memory row 0 is the bottom of the picture;
+// the X byte of a pixel has no meaning.
+bool frameHolds(const quarn::Bitmap& output, const quarn::PostProcessParams& p) {
+  const int32_t fw = quarn::postProcessFrameWidth(p), fh = quarn::postProcessFrameHeight(p);
+  const int64_t end = int64_t(output.startOffset) + int64_t(fw) * fh;
+  if (output.startOffset < 0 || end > int64_t(p.outputWidth) * p.outputHeight) return false;
+  if (!p.letterboxOn) return true;
+  const uint32_t* px = reinterpret_cast<const uint32_t*>(output.pixels) + output.startOffset;
+  for (int32_t row = 0; row < fh; ++row) {
+    const bool barRow = row < p.letterboxBottom || row >= fh - p.letterboxTop;
+    for (int32_t x = 0; x < fw; ++x, ++px) {
+      const bool bar = barRow || x < p.letterboxLeft || x >= fw - p.letterboxRight;
+      if (bar && (*px & 0xFFFFFFu) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   quarn::detectCpu();
-  quarn::setUseMmx(int(in.byte() & 1));
+  // Bit 0 picks the CPU path, bits 1 and 2 how many pictures follow the first.
+  const uint32_t mode = in.byte();
+  quarn::setUseMmx(int(mode & 1));
+  const uint32_t frames = 1 + ((mode >> 1) & 3);
   const int32_t sw = in.range(1, 200), sh = in.range(1, 160);
   quarn::PostProcessParams p;
   p.filterMode = in.range(-1, 5);
@@ -59,16 +85,28 @@
   const int64_t ow = p.outputWidth > 0 ? p.outputWidth : 1, oh = p.outputHeight > 0 ? p.outputHeight : 1;
   const size_t pixels = size_t(std::max<int64_t>(ow * oh, int64_t(fw > 0 ? fw : 1) * (fh > 0 ? fh : 1)));
   constexpr size_t kGuard = 64;
-  std::vector<uint32_t> out(pixels + kGuard, 0xA5A5A5A5u);
+  constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+  std::vector<uint32_t> out(pixels + kGuard, kUntouched);
   quarn::Bitmap output;
   output.initBuffer(reinterpret_cast<uint8_t*>(out.data()), fw > 0 ? fw : 1, fh > 0 ? fh : 1, 32);
   if (quarn::setupPostProcess(&src, &output, &p) == quarn::kSetupOk) {
-    quarn::applyPostProcess(&src, &output, &p);
-    // Written only inside outputWidth x outputHeight pixels.
-    for (size_t i = size_t(p.outputWidth) * p.outputHeight; i < out.size(); ++i)
-      if (out[i] != 0xA5A5A5A5u) std::abort();
-  } else if (quarn::applyPostProcess(&src, &output, &p) != 0) {
-    std::abort();
+    if (!quarn::postProcessParamsValid(p)) std::abort();
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      // Each later picture is the inverse of the one before it.
+      if (frame)
+        for (auto& px : source) px = ~px;
+      const std::vector<uint32_t> before = source;
+      if (quarn::applyPostProcess(&src, &output, &p) != 1) std::abort();
+      if (source != before) std::abort();
+      // Written only inside outputWidth x outputHeight pixels.
+      for (size_t i = size_t(p.outputWidth) * p.outputHeight; i < out.size(); ++i)
+        if (out[i] != kUntouched) std::abort();
+      if (!frameHolds(output, p)) std::abort();
+    }
+  } else {
+    if (quarn::applyPostProcess(&src, &output, &p) != 0) std::abort();
+    // Refused: not one pixel may have changed.
+    if (!std::all_of(out.begin(), out.end(), [](uint32_t px) { return px == kUntouched; })) std::abort();
   }
   quarn::endPostProcess();
   return 0;
